When a trader picks another chart kind in the Add-chart dialog, the options that the new kind shares with the old one should survive. ChartKinds::ReadOptions exists for that, but these tests never call it: the definition rows supply the option values by hand. A regression that loses a trader's moving averages on a change of kind would go unnoticed here. Please cover what ReadOptions gives for price, volume and pane kinds, and the text that results when those values are written under the new kind. Also check that each kind word, in any ASCII case, finds its own table row.

The gap is easiest to see in the PaneToPrice row. It starts from "RCI=9; Foo", moves to kDaily and expects "Daily; Foo; MA=5". The 5 does not come from the definition: the row passes Price({"5"}) itself. That is a fair test of WriteDefinition, but it says nothing about which values a change of kind should carry over.

ChartKinds has a separate function for that question. ReadOptions takes a definition and a kind, and its header comment says that it gives the values for the options of that kind, whatever the definition's own first item, and that this is what a change of kind keeps. The dialog probably calls it when the chooser moves and passes the result to WriteDefinition, although that call site still has to be checked.

A fault in ReadOptions would therefore be costly and quiet. If it returned an empty MA for a weekly chart because the text begins with Daily, WriteDefinition would faithfully remove the MA item, since an empty value removes the option. Each function could look reasonable alone while the trader loses the periods.

So I want two tables. One pins the values that ReadOptions returns for a text and a kind. The other pins the text after the full change: read the options for the new kind, write them under that kind, compare the text, then read the result again and compare both the kind and the values.

I considered putting more rows into the existing DefinitionRow table instead. That table requires each row to state its values, so a kind change there would still start from values typed by the test's author. A separate row type that has no values field makes it impossible to supply the answer by accident, and it keeps each row down to the old text, the new kind and the new text.

Keeping the two tables apart also helps diagnosis. If the value table passes and the text table fails, the fault is on the writing side or in the second reading. If both fail, the values are the first place to look. The parameterised table names each test after its row, and the value table prints the text and the kind index, because the same text appears there with more than one kind.

Take "daily  MA = 5, 25" moved to the monthly kind. The value read is "5,25", without the blank after the comma, and the expected text is "Monthly  MA = 5, 25". Only the kind word changes, while the double blank and the blanks around the equals sign stay. With the present rows, the same move would need "5,25" typed in, so a reading that returned nothing would not be noticed by the kind change itself.

Now take "MACD=12,26,9; Foo" moved to the daily kind. The definition gives no price option, so each value is empty and the expected text is "Daily; Foo". PaneToPrice, by contrast, ends with MA=5 because its row asks for it. The numbers 12,26,9 belong to the MACD word and must not turn up as a price option.

Moves into pane kinds need the same care. A pane's first option is named as its word, so "RSI=14" gives "14" for kRsi but an empty value for kMacd. Written under the new kind, "RSI=14; Foo" becomes "MACD; Foo", and the bare word takes the MACD defaults. A daily chart moved to RSI also has no RSI value to offer, so it becomes "RSI; Foo" and loses its MA.

Repeated names deserve a row in each direction. For "Daily; MA=5; MA=10,20" the last MA counts, and a move to weekly keeps both items because nothing about MA has changed. A move to Volume is different: Volume has no options, so both MA items go and only the unknown Foo remains. A removal that stopped at the last MA would leave a stale "MA=5" behind, and the Volume row is there to catch that.

Some inputs I leave alone on purpose. A flag with an unreadable value such as "DispMaxMin=x" reads as not given, and the header says only in general terms that writing an empty value removes the option. I would rather not fix an expectation for such a malformed flag here. An unchecked flag is clear, however: "DispMaxMin=0" reads "0", and its text survives a move between price kinds.

The indexes matter more once several kinds are moved between. The monthly row is currently referred to by a literal 2, with a comment next to kWeekly to explain it. I give it a name like its neighbours and use that name in the "MONTHLY" row as well, so the comment no longer has to carry the number. The value is still 2, so that row expects exactly what it does today.

Because each of these tables leans on the indexes, I also want KindIndex to return the position of the row whose word it is given, not merely some row. The header promises a match in any ASCII case, so I check the word as written, in lower case and in upper case, and I check that an empty word and the misspelt "Wekly" find nothing. QString is already used in this file, so its toLower and toUpper serve for the case changes.

What has to hold afterwards is simple. The existing expectations stay as they are, and the new ones follow from the header contracts and from how the neighbouring rows already behave. The opening comment should also mention what a change of kind keeps, since the file then covers it. I have not run the new cases. The ones to watch first are the pane-to-pane rows, because they rely on ReadOptions looking an option up by its name and not taking the value of whatever item comes first.

@@ -1,5 +1,6 @@
 // The controls of the common-parameters page and of the Add-chart dialog read and rewrite
-// the same texts the chart control reads: tables of texts, the values read, the texts written.
+// the same texts the chart control reads: tables of texts, the values read, the texts written,
+// and what a definition keeps when its kind changes.
 #include "RowName.h"
 
 #include "settings/ChartKinds.h"
@@ -148,9 +149,10 @@
 // --- Definitions and the kind chooser -------------------------------------------------------
 
 constexpr std::size_t kDaily = 0;
-// Positions of kinds in ChartKinds::Table(), the index that ReadDefinition and WriteDefinition use
-// for the kind; DefinitionRead expects "MONTHLY" at index 2.
+// Positions of kinds in ChartKinds::Table(), the index that ReadDefinition, ReadOptions and
+// WriteDefinition use for the kind.
 constexpr std::size_t kWeekly = 1;
+constexpr std::size_t kMonthly = 2;
 constexpr std::size_t kVolume = 3;
 constexpr std::size_t kRsi = 4;
 constexpr std::size_t kMacd = 5;
@@ -233,6 +235,54 @@
         DefinitionRow{"PaneToPrice", "RCI=9; Foo", kDaily, Price({"5"}), "Daily; Foo; MA=5"}),
     RowName<DefinitionRow>);
 
+struct KindChangeRow {
+    // `before` is the stored definition, `kind` the table index chosen next, and `after` the exact
+    // text written. The values are not stated: they are what ReadOptions finds in `before`.
+    const char* name;
+    const char* before;
+    std::size_t kind;
+    const char* after;
+};
+
+void PrintTo(const KindChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class KindChange : public ::testing::TestWithParam<KindChangeRow> {};
+
+TEST_P(KindChange, KeepsWhatTheNewKindTakes)
+{
+    const KindChangeRow& row = GetParam();
+    const std::vector<std::string> kept = ChartKinds::ReadOptions(row.before, row.kind);
+    const std::string written = ChartKinds::WriteDefinition(row.before, row.kind, kept);
+    EXPECT_EQ(written, row.after);
+    // The new definition gives the same values as the old one did for this kind.
+    const ChartKinds::Fields back = ChartKinds::ReadDefinition(written);
+    ASSERT_EQ(back.kind, row.kind);
+    EXPECT_EQ(back.values, kept);
+}
+
+// Between price kinds only the kind word changes. Volume and the panes drop the price options,
+// every repeat included. A pane's value belongs to its own word, so another kind never takes it
+// over. Unknown entries stay throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, KindChange,
+    ::testing::Values(
+        KindChangeRow{"PriceToPrice", "Daily; MA=5,25; DispMaxMin=1", kWeekly,
+                      "Weekly; MA=5,25; DispMaxMin=1"},
+        KindChangeRow{"SpacingKept", "daily  MA = 5, 25", kMonthly, "Monthly  MA = 5, 25"},
+        KindChangeRow{"OverlaysKept", "Weekly; BB; Ichimoku=9,26,52; Style=Bar", kMonthly,
+                      "Monthly; BB; Ichimoku=9,26,52; Style=Bar"},
+        KindChangeRow{"UncheckedFlagKept", "Daily; DispMaxMin=0; Foo", kMonthly,
+                      "Monthly; DispMaxMin=0; Foo"},
+        KindChangeRow{"FromUnknownKind", "Wekly; MA=13,26", kWeekly, "Weekly; MA=13,26"},
+        KindChangeRow{"RepeatedOptionKept", "Daily; MA=5; MA=10,20", kWeekly,
+                      "Weekly; MA=5; MA=10,20"},
+        KindChangeRow{"PriceToVolume", "Daily; MA=5; Foo; MA=10,20", kVolume, "Volume; Foo"},
+        KindChangeRow{"PriceToPane", "Daily; MA=5; Foo", kRsi, "RSI; Foo"},
+        KindChangeRow{"PaneToPane", "RSI=14; Foo", kMacd, "MACD; Foo"},
+        KindChangeRow{"PaneToPrice", "MACD=12,26,9; Foo", kDaily, "Daily; Foo"},
+        KindChangeRow{"FromNothing", "", kVolume, "Volume"}),
+    RowName<KindChangeRow>);
+
 TEST(DefinitionRead, KindsAndOptionsAsWritten)
 {
     struct Row {
@@ -249,7 +299,7 @@
         {"   ", std::nullopt, {}},
         {"Wekly; MA=5", std::nullopt, {}},
         {"Daily=1", std::nullopt, {}},  // a kind takes no value
-        {"MONTHLY", 2, Price({})},
+        {"MONTHLY", kMonthly, Price({})},
         {"Daily; DispMaxMin", kDaily, Price({"", "1"})},
         {"Daily; DispMaxMin=x; MA=5; MA=10,20", kDaily, Price({"10,20", ""})},
         {"Volume; MA=5", kVolume, {}},
@@ -265,6 +315,31 @@
         // The row's text names the failing row, since one test runs all of them.
         EXPECT_EQ(fields.kind, row.kind) << row.text;
         EXPECT_EQ(fields.values, row.values) << row.text;
+    }
+}
+
+TEST(OptionsRead, GivenForAnyKindWhateverTheFirstItem)
+{
+    struct Row {
+        const char* text;
+        std::size_t kind;  // the kind asked about, not the one the text starts with
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"", kDaily, Price({})},
+        {"Weekly; MA=5, 25; DispMaxMin=0", kDaily, Price({"5,25", "0"})},
+        {"Wekly; MA=5; MA=10,20", kMonthly, Price({"10,20"})},
+        {"Daily; BB; Ichimoku=9,26,52; EMA=12; Log; Style=line", kWeekly,
+         Price({"", "", "12", ChartKinds::kBare, "9,26,52", "1", "line"})},
+        {"RSI=14; MA=5", kDaily, Price({"5"})},
+        {"Daily; MA=5", kVolume, {}},
+        {"Daily; MA=5", kRsi, {""}},
+        {"RSI=14", kRsi, {"14"}},
+        {"RSI=14", kMacd, {""}},  // the value is RSI's own
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChartKinds::ReadOptions(row.text, row.kind), row.values)
+            << row.text << " as kind " << row.kind;
     }
 }
 
@@ -301,4 +376,17 @@
     }
 }
 
+TEST(ChartKindTable, WordsFindTheirOwnRow)
+{
+    const std::vector<ChartKinds::Kind>& table = ChartKinds::Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString word = QString::fromUtf8(table[i].word);
+        EXPECT_EQ(ChartKinds::KindIndex(table[i].word), i) << table[i].word;
+        EXPECT_EQ(ChartKinds::KindIndex(word.toLower().toStdString()), i) << table[i].word;
+        EXPECT_EQ(ChartKinds::KindIndex(word.toUpper().toStdString()), i) << table[i].word;
+    }
+    EXPECT_FALSE(ChartKinds::KindIndex("").has_value());
+    EXPECT_FALSE(ChartKinds::KindIndex("Wekly").has_value());
+}
+
 } // namespace
